In the variables grid, a cell's tooltip is the same single text as the cell. A variable holding a long text therefore gives a tooltip line as long as the value, and a value of many lines gives a tooltip just as tall. The column titles offer no tooltip at all.

Tooltips should stay readable. Wrap them at 80 characters, at a space where possible, show at most 12 lines, and mark a text that is cut short. Give the column titles a tooltip too. Views should also be told that tooltips change when the grid is refreshed. The text in the cells and titles must stay as it is.

In data(), Qt::DisplayRole and Qt::ToolTipRole pass the same check and reach the same return statement, which hands back m_store.name(row) or m_store.value(row) untouched. The tooltip is therefore an exact copy of the cell. That is fine for a counter, but a variable can also hold a text that a program builds up piece by piece, and nothing in this path limits what goes into the tooltip.

The tooltip matters most when the cell is too narrow for its text, and that is where the present result is weakest. Qt does not wrap a plain-text tooltip by itself, so a value of 2000 characters without a line break becomes one line of 2000 characters, most of which probably runs off the screen. A value with hundreds of line breaks has the same problem in the other direction. The titles have a related gap: headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel, which supplies no tooltip. A translated title wider than its column therefore cannot be read by hovering over it.

I want to lay out the tooltip text in the model and leave the display text alone. Shortening the display text as well would be tempting, but other code may read a cell through Qt::DisplayRole and expect the complete value, and the view can already deal with a text wider than its column. The tooltip is the only thing that has no width of its own. Forcing rich text so that Qt wraps the tooltip would be another way, but then every value would need escaping, ordinary tooltips would no longer equal the value, and the height would still be unlimited.

The layout needs no state, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. toolTipLineEnd() finds where one tooltip line ends, and toolTipText() collects up to 12 such lines. A line ends at the text's own line break if one comes within 80 characters. Otherwise it ends after the last space seen in that stretch, and if there is no space, it ends at the full 80 characters. The search never looks further than 80 characters past the start of a line, so hovering over a very long value does not scan the whole text.

Two example values show the difference. For a value of 100 letters "a", the tooltip is now one line of 100 letters; with the new layout it is 80 letters, a line break and the remaining 20. For 2000 letters "x", it is now one line of 2000; the new tooltip has 12 lines of 80, which is 960 letters, followed by an ellipsis on a line of its own. The ellipsis matters because without it a shortened value would look like the complete one. A value such as "42" gives "42" both before and after.

The boundaries need care. A text of exactly 80 characters must come back unchanged, and so must a line of 80 characters followed by its own line break, which is why the line break is tested before the length limit. A text of exactly 960 characters without spaces fills 12 lines and must not get an ellipsis. A text whose twelfth line ends with a line break and has nothing after it must not get one either, because nothing has been left out. For that reason the final check asks whether any characters remain after the last line.

Breaking at a fixed length could also separate the two halves of a surrogate pair and leave an unreadable character on each side. When the character at the limit is a low surrogate, the line ends one position earlier, so the pair moves to the next line as a whole. When a line ends after a space, that space stays at the end of the line. Wrapping therefore only inserts line breaks and drops no character of the text until the 12 lines are used up.

For the titles, headerData() will accept Qt::ToolTipRole for the horizontal header and pass the title through the same function. While m_titled is false, the titles are still empty, so the tooltip is an empty text as well. The vertical header and all other roles still go to the base class. A section other than 0 or 1 still yields an empty text.

sync() emits dataChanged with only Qt::DisplayRole in its role list. The tooltip is derived from the same value, so that list is already incomplete, and a proxy or view that keeps texts by role could go on holding an outdated tooltip. I will add Qt::ToolTipRole to it. The range stays the same, and frmvars.cpp, which calls sync() without arguments, needs no change.

A test should pin the unchanged short value, the texts of 80, 100, 960 and 2000 characters, a break at a space, a value with more than 12 lines, and a surrogate pair lying across position 80. In the long cases it should also check that Qt::DisplayRole still returns the complete value. For the header, it should compare the title tooltip before and after the store is cleared. Values that Qt takes for rich text are laid out by Qt itself, and I leave that behaviour alone.

@@ -7,6 +7,56 @@
 #include <QPalette>
 
 namespace brenvo {
+
+namespace {
+
+// The size a tooltip may grow to: characters in a line, and lines.
+constexpr int kToolTipLineLength = 80;
+constexpr int kToolTipLines = 12;
+
+// Where the tooltip line starting at `from` ends: at the text's own line break, else after the
+// last space that fits, else at the full line length.
+int toolTipLineEnd(const QString &text, int from)
+{
+    const int size = int(text.size());
+    const int limit = from + kToolTipLineLength;
+    int afterSpace = from;
+    for (int i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return i;
+        if (i == limit) {
+            if (afterSpace > from)
+                return afterSpace;
+            return c.isLowSurrogate() ? i - 1 : i; // a surrogate pair stays together
+        }
+        if (c == QLatin1Char(' '))
+            afterSpace = i + 1;
+    }
+    return size;
+}
+
+// The text wrapped for a tooltip; one with more than kToolTipLines lines is cut there and
+// ends with an ellipsis on a line of its own. A text that fits comes back unchanged.
+QString toolTipText(const QString &text)
+{
+    const int size = int(text.size());
+    QString tip;
+    int from = 0;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        const int end = toolTipLineEnd(text, from);
+        tip += text.mid(from, end - from);
+        if (end == size)
+            return tip;
+        tip += QLatin1Char('\n');
+        from = text.at(end) == QLatin1Char('\n') ? end + 1 : end;
+    }
+    if (from < size)
+        tip += QChar(0x2026);
+    return tip;
+}
+
+} // namespace
 
 VariablesModel::VariablesModel(const VariableStore &store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,21 +95,26 @@
         return QVariant();
     if (role == Qt::BackgroundRole && index.column() == 0)
         return QApplication::palette().button(); // the shaded name column
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return QVariant();
     const int row = index.row() + 1;
     if (!m_titled || row > m_store.count())
         return QString();
-    return index.column() == 0 ? m_store.name(row) : m_store.value(row);
+    // The cell gets the whole text; only the tooltip is wrapped and cut.
+    const QString &text = index.column() == 0 ? m_store.name(row) : m_store.value(row);
+    return toolTip ? toolTipText(text) : text;
 }
 
 QVariant VariablesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole; // a title may be wider than its column
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (!m_titled)
         return QString();
-    return section == 0 || section == 1 ? m_titles[section] : QString();
+    const QString title = section == 0 || section == 1 ? m_titles[section] : QString();
+    return toolTip ? toolTipText(title) : title;
 }
 
 bool VariablesModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
@@ -88,7 +143,7 @@
         endRemoveRows();
     }
     if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace brenvo
